The repaint benchmarks measure the generated board only when it is fitted whole into the view. While someone edits a board, the view is usually zoomed in: most items lie outside it, and the ones inside are drawn larger. A slowdown in that situation goes unnoticed today.

Please add repaint measurements of the zoomed-in board at a moderate and a strong enlargement, for the same three board sizes, with and without filled planes. The existing whole-board measurements must keep their names and still show the whole board, whichever benchmarks run before them.

BM_DrawBoard takes its board from FittedBoard, which calls ZoomAll and then scrolls by the board height, because the generated board lies above the origin. Its two arguments choose the number of components and whether the planes are filled. Neither changes the view, so every measured repaint shows the complete board. That is the right case for the cost of drawing everything, but it says nothing about how well the painting skips what lies outside the view, or what it costs to draw fewer items at a larger size.

The view already offers what I need. ZoomAtPixel takes a scale and keeps the board point under a given client pixel where it is. The scale is in board units per pixel, so dividing it by 4 enlarges the board four times. Zooming about pixel (960, 540) of the 1920 by 1080 screen keeps the middle of the fitted board in the middle of the picture. ZoomIn would be the more obvious command, but it works in steps of a fifth about the cursor, so the benchmark would also have to place a cursor and count steps to reach a round factor.

The part that needs care is the kept board. FittedBoard returns the previous board as it is when the component count and the fill flag match. That is harmless as long as nobody moves the view after fitting it. Once a benchmark zooms in, the next run would start from the zoomed view. The library may also call a benchmark function several times while it settles the iteration count, so this would happen even within a single case.

Take a fitted scale of 1600 as an example. Today the repaint always runs at 1600, and 1920 pixels span 3,072,000 board units. With a zoom of 4, the scale becomes 400 and the width spans 768,000 units. If the kept board were not fitted again, a following case with a zoom of 16 would compute 400 / 16 = 25 instead of 1600 / 16 = 100, and a whole-board case after it would not show the whole board at all. I therefore move the fitting into a small function, FitBoard, and call it both for a new board and for a kept one. FittedBoard then always returns what its name says, and its signature stays as it is for any other caller.

For the benchmark itself, I considered a third argument on BM_DrawBoard. That would turn a name such as BM_DrawBoard/2000/0 into BM_DrawBoard/2000/0/1, and saved filters or result comparisons would stop matching. Instead, the body becomes RepaintBoard with a zoom parameter. BM_DrawBoard calls it with 1, which skips the zoom step, and keeps its registration unchanged. A new BM_DrawZoomedBoard passes its third argument. Sharing the body keeps the painting identical in both, so the results can be compared directly.

The order of the new cases matters too. Only one board is kept, and filling the planes of 32,000 components is slow. If the board size changed from one case to the next, each zoom level would generate and fill its board again. I register the cases with nested loops and put the zoom innermost, so the board made for a zoom of 4 also serves the zoom of 16. ArgsProduct would be shorter, but it does not spell out that order where the cases are registered.

The division is an integer one, so a fitted scale of 1000 gives 62 rather than 62.5 at a zoom of 16. That is close enough for a benchmark and is the same in every run. The view also keeps scales within the design's limits, so a very small board could probably end up less enlarged than asked. The three sizes used here should be far from that limit, but the scale actually reached still has to be checked.

There is no assertion to write for a benchmark, but a few things are worth confirming by hand. BM_DrawBoard should run at the same scale whether it runs alone or after a zoomed case on the same board. The two zoom levels should reach about a quarter and a sixteenth of that scale. The twelve new cases should appear in pairs that share a board.

@@ -35,11 +35,22 @@
     ~CFittedBoard() { doc.SetViews(nullptr); }
 };
 
+// Shows the whole board, whatever part of it the view showed before.
+void FitBoard(CWevraDoc& doc)
+{
+    doc.View().ZoomAll();
+    // The generated board lies above the origin (its y runs from minus its height to 0).
+    doc.View().ScrollBy(0, doc.Design().GetBoardHeight());
+}
+
 CFittedBoard& FittedBoard(int64_t components, bool filled)
 {
     static std::unique_ptr<CFittedBoard> kept;
-    if (kept && kept->components == components && kept->filled == filled)
+    if (kept && kept->components == components && kept->filled == filled) {
+        // The run before may have left the view zoomed in.
+        FitBoard(kept->doc);
         return *kept;
+    }
     kept.reset();
     kept = std::make_unique<CFittedBoard>();
     kept->components = components;
@@ -51,19 +62,20 @@
         AddBottomPlane(doc);
         doc.Planes().RefillAll();
     }
-    // The generated board lies above the origin (its y runs from minus its height to 0).
-    doc.View().ZoomAll();
-    doc.View().ScrollBy(0, doc.Design().GetBoardHeight());
+    FitBoard(doc);
     return *kept;
 }
 
-// A full repaint of the generated board; with range 1 set, its planes are filled.
-void BM_DrawBoard(benchmark::State& state)
+// Repaints the generated board, enlarged `zoom` times about the middle of the view (1: the whole
+// board); with range 1 set, its planes are filled.
+void RepaintBoard(benchmark::State& state, int32_t zoom)
 {
     // The pad labels are written with the desktop's fonts, which need the application object.
     BenchApplication();
     CFittedBoard& board = FittedBoard(state.range(0), state.range(1) == 1);
     CWevraDoc& doc = board.doc;
+    if (zoom > 1)
+        doc.View().ZoomAtPixel(doc.View().GetScale() / zoom, screenWidth / 2, screenHeight / 2);
 
     QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
     // As the view renders: a painter and a device context for each paint. A repaint follows an
@@ -85,7 +97,29 @@
         fillErrors += pour->GetFillErrorCount();
     state.counters["fillErrors"] = fillErrors;
 }
+
+// A full repaint of the whole board.
+void BM_DrawBoard(benchmark::State& state)
+{
+    RepaintBoard(state, 1);
+}
 BENCHMARK(BM_DrawBoard)->ArgsProduct({{2000, 8000, 32000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A repaint of a part of the board, as while editing it: most items lie outside the view, and
+// those inside are drawn larger. Range 2 says how many times the fitted board is enlarged.
+void BM_DrawZoomedBoard(benchmark::State& state)
+{
+    RepaintBoard(state, int32_t(state.range(2)));
+}
+BENCHMARK(BM_DrawZoomedBoard)
+    ->Apply([](auto* cases) {
+        // The zoom changes fastest: the board made for one zoom is kept for the next.
+        for (const int64_t filled : {0, 1})
+            for (const int64_t components : {2000, 8000, 32000})
+                for (const int64_t zoom : {4, 16})
+                    cases->Args({components, filled, zoom});
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // The first repaint after a board is opened: every label's text is new to the painting thread.
 // The labels a thread has laid out stay with it, so each repaint runs on a thread of its own
